When the window cannot be brought to its wanted rectangle after three seconds of trying, the program gives up silently, so a misplaced window leaves no trace of why. Report this on standard error, with where the window should stand and where it actually stands.

`settleStep()` stops its timer under one condition that mixes three cases: there is no `wantedFrame_`, the window is not visible, or `settleTries_` has passed `MaxTries`. The first two are ordinary ends. The third means that the window manager never took the window in, or that the window kept standing somewhere else or did not stay put long enough. All three return without a word, so a user whose window refuses to go where it should has nothing to look at.

I separate the try limit from the two ordinary cases and print one line to standard error when the limit is passed. A message box would be wrong here, because nothing the user asked for has failed and the window still works. The line gives outer rectangles on both sides: `wantedFrame_` is an outer rectangle, while `frame().clientRect(id)` excludes the frame, so I pass the latter through `outerRect()` with the current margins. Otherwise the frame's widths would look like a misplacement. A suffix tells the case where `frame().settled(id)` is still false from the one where the window was taken in but did not stay put. A small helper formats both rectangles.

Take a wanted rectangle from 100,50 to 900,650 and a window manager that holds the window's outer rectangle at 0,0 with the same size. At the 151st call the present code stops the timer and returns silently. The new code stops it too, but prints that the window did not settle at 800x600 at 100,50 and stands at 800x600 at 0,0. If the window is hidden before then, both versions stop silently.

`wantedFrame_` still stays set after giving up, so a later show tries again and may print another line. I accept that, since each line describes a separate attempt. The wording is "did not settle" because the window may reach its place just as the tries run out. A test should use a frame that ignores `setClientRect()` and check for one line after the limit, and for none when the window is hidden early.

@@ -90,6 +90,13 @@
     s->setValue(value);
     if (hint) s->setToolTip(QString::fromLatin1(hint));
     return s;
+}
+
+// A rectangle as the messages on standard error show it: "800x600 at 100,50".
+std::string rectText(const Rect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
 }
 
 QLabel* label(QWidget* parent, const char* name, const char* text)
@@ -615,11 +622,20 @@
 {
     constexpr int MaxTries = 150;  // three seconds
     // Giving up leaves wantedFrame_ set, so the next showEvent() starts the settling again.
-    if (!wantedFrame_ || !isVisible() || ++settleTries_ > MaxTries) {
+    if (!wantedFrame_ || !isVisible()) {
         settleTimer_->stop();
         return;
     }
     const WindowFrame::WindowId id = winId();
+    if (++settleTries_ > MaxTries) {
+        settleTimer_->stop();
+        // Both are outer rectangles, so the frame's widths do not show up as a difference.
+        const Rect stands = outerRect(frame().clientRect(id), frame().margins(id));
+        std::fprintf(stderr, "quiltmark: the window did not settle at %s; it stands at %s%s\n",
+                     rectText(*wantedFrame_).c_str(), rectText(stands).c_str(),
+                     frame().settled(id) ? "" : ", not yet taken in by the window manager");
+        return;
+    }
     if (!frame().settled(id)) return;
     // Worked out anew at each step, because the margins may have changed since placeFrame() used
     // them.
